On the archive page the storage depth can be read for one archive at a time, because it is recomputed for the tab that is showing. To compare how long the four archives last with the present selection, the user has to open the tabs one after another. Resting the mouse on a tab should show the storage depth of that tab's archive as a tool tip, without switching to it. The text must match the marks that sub-page holds at that moment, including clicks not yet saved. The depth labels and tab selection keep working as they do now.

The opening comment states the present rule: storage depth is recomputed for the tab showing. The constructor gives each tab a page and a caption from `ArchiveKindCaption`, selects index 0 and connects `currentChanged` to `OnSubPageSelected`. No tool tip is set there. The depth of an archive behind another tab is therefore out of reach until its tab is opened, although comparing the depths is a natural thing to do while deciding which marks to keep.

The information already exists without touching the hidden pages. `CArchiveSubPage` exposes `Kind()` and `Marks()`, and the core offers `StorageDepthLabel(kind, marks)`, which builds the label text from exactly those two values. The label on a sub-page probably comes from the same function, which I still have to check in `RefreshStorageDepth`. If so, the tool tip and the label agree in wording as well as in number, and I add no new user-visible text of my own.

The main question is when to compute the text. The obvious way is to call `setTabToolTip` after a load, after the phase action and on tab selection. That misses clicks: `CArchiveSubPage` declares no signal for changed marks, so a tool tip set in advance would be wrong after the first click on a grid. I prefer to compute it when Qt asks for the tip. A `QEvent::ToolTip` event reaches the tab bar each time the mouse rests on it, and reading `Marks()` at that moment is always current, whatever changed the marks before.

Refreshing the labels of all four pages more often would not help either, since the labels of hidden pages stay hidden. It would also break the rule that the label is recomputed for the tab showing, and that rule can stay as it is. I reword the opening comment so that it speaks of the depth label and mentions the tool tip separately.

To catch the event I use a small `QObject` in the anonymous namespace that installs itself as an event filter on `m_tabs->tabBar()`. An `eventFilter` override on `CArhiveView` would need a declaration in the class, and this behaviour is a detail the class need not expose. The filter is a child of the tab bar, so it is destroyed with it. It keeps a copy of the page pointers, which is enough because the array is filled once in the constructor, before the filter is created. It needs no `Q_OBJECT`, as it has no signals or slots.

The filter only sets the tab's tool tip text and then passes the event on through `QObject::eventFilter`. `QTabBar` shows the tip of the tab under the mouse itself, so its placement and hiding stay Qt's business. `tabAt` returns -1 when the position is on no tab, so I check the index against 0 and `kArchiveKinds` before indexing the pages. A tip already on screen is not rewritten if the timer changes the marks meanwhile; the next request for a tip brings the new text, which is acceptable for a tool tip.

Take the first tab showing and the mouse resting on the tab at index 1. At present the tool tip of tab 1 is an empty string and nothing appears. With the filter, `tabAt` gives 1, the text becomes `StorageDepthLabel(ArchiveKind::TenMinute, marks)` for that page's marks, and the current index stays 0. For index 0, with marks that make the minute archive last nine days, the tip reads "Глубина хранения:9 дн.", where today it is empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of each `tabRect` and compare `tabToolTip` with `StorageDepthLabel` for that sub-page. It should then change the marks of a hidden sub-page with `SetMarks`, send the event again and expect the new text, since that is the case a precomputed tip would fail. It should also pin down that the current index and the hidden page's depth label are unchanged by the event.

@@ -2,7 +2,8 @@
  * Puts the four archive sub-pages on one tab strip and moves their marks to and from the config
  * model. A 1000 ms timer polls the document state for a pending phase action. It applies the
  * action to all four pages' marks at once and flags the model changed when the action reports a
- * change. Storage depth is only ever recomputed for the tab showing.
+ * change. The storage depth label is only ever recomputed for the tab showing. The depth of any
+ * archive can also be read from the tool tip of its tab, which is computed when it is asked for.
  */
 #include "ArchivePage.h"
 
@@ -12,12 +13,49 @@
 #include "model/ConfigModel.h"
 #include "model/ModelChanged.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPhaseActionPeriodMs = 1000;
+
+// Puts the storage depth of a tab's archive into the tab's tool tip at the moment the tip is
+// asked for. Clicks on the grids change the marks without telling the tab strip, so a text set
+// in advance would go stale.
+class CDepthToolTips : public QObject {
+public:
+    using Pages = std::array<CArchiveSubPage*, kArchiveKinds>;
+
+    CDepthToolTips(QTabBar* tabBar, const Pages& pages)
+        : QObject(tabBar)
+        , m_tabBar(tabBar)
+        , m_pages(pages)
+    {
+        m_tabBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabBar && event->type() == QEvent::ToolTip) {
+            // tabAt() gives -1 where there is no tab.
+            const int index = m_tabBar->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0 && index < kArchiveKinds) {
+                const CArchiveSubPage* page = m_pages[std::size_t(index)];
+                m_tabBar->setTabToolTip(index, StorageDepthLabel(page->Kind(), page->Marks()));
+            }
+        }
+        // The event goes on to the tab bar, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_tabBar;
+    Pages m_pages;
+};
 }
 
 CArhiveView::CArhiveView(QWidget* parent)
@@ -33,6 +71,8 @@
     for (int k = 0; k < kArchiveKinds; ++k)
         m_tabs->addTab(m_pages[std::size_t(k)], ArchiveKindCaption(ArchiveKind(k)));
     m_tabs->setCurrentIndex(0);
+    // Owned by the tab bar. It copies m_pages, so it must come after the pages are created.
+    new CDepthToolTips(m_tabs->tabBar(), m_pages);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CArhiveView::OnSubPageSelected);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
